When a project has no repository, when Git failed, or before its first Git inspection, the "Commits in the last year" card shows an empty year. It looks exactly like the year of a repository without commits, so a broken Git setup reads as "nobody worked here". In those cases the card should say why the year is empty, in its tooltip and in its accessible description, using Git's own error message and suggestion after a failure. A year with commits, an empty year read from a repository, a plain list of dates and the spinner should carry no such text.

The `setData()` that takes a `DashboardState` makes one decision today: `CommitGridLayout::showsSpinner(state)` leads to `setLoading()`, and anything else goes to the overload that takes a list. On that second path `state.yearOfCommits.value_or(QList<QDateTime>())` turns a missing list into an empty one. From then on nothing distinguishes "no dates were read" from "there were no commits". `state.git`, which holds the difference, is not passed on.

Take a state whose `git` is `GitInspection::notARepository()` and whose `yearOfCommits` is absent. By its documentation `showsSpinner()` is false here, because it waits only for a repository. The list overload therefore receives an empty list, the graph draws an empty year, and the card's `toolTip()` is an empty string. A repository with a loaded but empty list gives the same picture. With the new behaviour the first state gives the accessible description "No Git repository was found in the project’s folders.", while the second still gives an empty string.

The explanation belongs in this card, because it is the place that turns a missing year into an empty grid. The graph shows what it is given and loads nothing, so it should not learn about Git states. I also do not want another label in the layout, since that would change the card's height on a page that stacks several cards. A tooltip plus an accessible description leaves the layout alone. A tooltip event that a child widget does not handle goes up to its parent, so hovering the grid probably reaches the card's text. I would still check that the canvas does not handle that event itself.

The choice of text is a pure function of the state, `emptyYearReason()`. A non-empty list never gets a reason, even when the latest inspection failed, because the grid then shows real commits. Without an inspection, the reason appears only if the list is absent as well. A list that was loaded counts as an answer, even when it is empty. With an inspection, `isNotARepository()` gives a fixed sentence, and a failure gives `message()` followed by `recoverySuggestion()`, trimmed in case one of them is empty. A repository gives no reason.

For a failure I handle an empty loaded list in the same way as an absent one. The page may store an empty list when reading the dates fails, and I do not want the explanation to depend on which form it chooses. If `git` holds `GitInspectionError::gitUnavailable()` and the list is empty, the present code shows the bare grid. The new code adds the error's message and suggestion in both forms.

The awkward part is the relation between the two overloads. The obvious solution is to keep the state overload calling the list overload, let the list overload clear the text, and set the reason afterwards. That would empty and refill the accessible description on every redraw of a failed project. `setAccessibleDescription()` announces a change whenever the text differs, so a screen reader could be notified twice per redraw for nothing. Not clearing the text in the list overload is no better, because a direct call after a failure would then leave a stale reason behind.

So I turn the delegation round. The state overload does the work itself: it gets the calendar from `calendarFor()`, counts the sessions, fills the graph and sets the reason once. The list overload fills a `DashboardState` with the dates and sessions and passes that on. Such a state has no `git`, and its list is present, so by the documented rule it does not show the spinner, and `emptyYearReason()` returns an empty text for it. The direct overload thus keeps its meaning, and it also removes a reason left by an earlier state.

This must not harm the reuse of the calendar. Assigning a `QList` to the optional and copying it out through `value_or()` both share the buffer, so `calendarFor()` receives the same data address as before. `QList<ClaudeSession>` is implicitly shared too, so wrapping the sessions copies no session. Callers see the same grid, the same session count and the same number of calendar builds.

A tooltip guesses whether its text is markup, and Git's own words can contain "<" or "&". I therefore escape the reason and wrap it in a paragraph, which also lets a long message wrap. A reason such as "bad ref <x>" becomes "<p>bad ref &lt;x&gt;</p>" in the tooltip, while the accessible description keeps the plain text. `setLoading()` clears both, because it can be called directly and the spinner must not carry the reason for an earlier empty grid.

Tests should cover an absent inspection, a missing repository and a failure, each with an absent list, and compare the accessible description with the expected text. For the failure, the expected text should come from the error's own functions. Further cases should show an empty description for a repository with an empty list, for a failed inspection with one commit date, and after `setLoading()` or a direct list call that follows a failure. One check that repeated identical calls leave `calendarBuilds()` at 1 protects the reuse of the calendar. The class's header comment stays correct, but the comment at the top of this source describes the old division between the overloads and has to follow.

@@ -1,8 +1,10 @@
 /*
  * Switches one card between a spinner and the commit grid. The setData() that takes the page's
- * state chooses between them; the other gets a calendar from calendarFor(), counts the sessions
- * from its first day on and passes both to the graph. The calendar is kept together with the
- * dates, day and user calendar it was built from, and these must be replaced as one.
+ * state chooses between them; for the grid it gets a calendar from calendarFor(), counts the
+ * sessions from its first day on, passes both to the graph and says why the year is empty when
+ * Git gave no dates. The other setData() wraps its dates and sessions in such a state. The
+ * calendar is kept together with the dates, day and user calendar it was built from, and these
+ * must be replaced as one.
  */
 #include "Quorvel/Dashboard/CommitGridCard.h"
 
@@ -10,11 +12,42 @@
 #include "Quorvel/Dashboard/CommitGridLayout.h"
 #include "Quorvel/Dashboard/DashboardState.h"
 #include "Quorvel/Main/Spinner.h"
+#include "QuorvelCore/Git/GitInspection.h"
 #include "QuorvelShared/Foundation/LocalTime.h"
 
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Why the grid of this state is empty although no repository was found to be without
+// commits; an empty text when the grid shows what was read.
+QString emptyYearReason(const DashboardState &state)
+{
+    if (state.yearOfCommits && !state.yearOfCommits->isEmpty())
+        return {};
+    if (!state.git) {
+        // A loaded list is an answer, even an empty one.
+        return state.yearOfCommits ? QString() : QStringLiteral("The project’s Git state has not been read yet.");
+    }
+    if (state.git->isNotARepository())
+        return QStringLiteral("No Git repository was found in the project’s folders.");
+    if (const GitInspectionError *error = state.git->error())
+        return QStringLiteral("%1 %2").arg(error->message(), error->recoverySuggestion()).trimmed();
+    return {};
+}
+
+// Gives the card the reason as its tooltip and for assistive tools; an empty one clears both.
+void showEmptyYearReason(QWidget &card, const QString &reason)
+{
+    // Git's own words may hold "<" or "&", which a tooltip could take for markup. As a
+    // paragraph a long reason also wraps.
+    card.setToolTip(reason.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    card.setAccessibleDescription(reason);
+}
+
+} // namespace
 
 CommitGridCard::CommitGridCard(QWidget *parent)
     : QWidget(parent)
@@ -33,24 +66,33 @@
 void CommitGridCard::setData(
     const DashboardState &state, const QDateTime &now, const ContributionCalendar::Calendar &calendar)
 {
-    if (CommitGridLayout::showsSpinner(state))
+    if (CommitGridLayout::showsSpinner(state)) {
         setLoading();
-    else
-        setData(state.yearOfCommits.value_or(QList<QDateTime>()), now, calendar, state.sessions);
+        return;
+    }
+    const QList<QDateTime> commitDates = state.yearOfCommits.value_or(QList<QDateTime>());
+    const ContributionCalendar &grid = calendarFor(commitDates, now, calendar);
+    const qint64 sessionCount
+        = CommitGridLayout::sessionCount(state.sessions, CommitGridLayout::firstDay(grid, now));
+    m_graph->setData(grid, calendar, sessionCount, m_locale);
+    showEmptyYearReason(*this, emptyYearReason(state));
+    m_spinner->hide();
+    m_graph->show();
 }
 
 void CommitGridCard::setData(const QList<QDateTime> &commitDates, const QDateTime &now,
     const ContributionCalendar::Calendar &calendar, const QList<ClaudeSession> &sessions)
 {
-    const ContributionCalendar &grid = calendarFor(commitDates, now, calendar);
-    const qint64 sessionCount = CommitGridLayout::sessionCount(sessions, CommitGridLayout::firstDay(grid, now));
-    m_graph->setData(grid, calendar, sessionCount, m_locale);
-    m_spinner->hide();
-    m_graph->show();
+    // With its dates loaded and no Git state, this neither waits nor carries a reason.
+    DashboardState state;
+    state.yearOfCommits = commitDates;
+    state.sessions = sessions;
+    setData(state, now, calendar);
 }
 
 void CommitGridCard::setLoading()
 {
+    showEmptyYearReason(*this, QString());
     m_graph->hide();
     m_spinner->show();
 }
